When render_markup_paragraph wraps a line that starts with blanks, only the first row is indented and the rest start at the left edge. An indented detail or list entry then reads like new top-level text. Continuation rows should line up under the line's first word.

render_markup_paragraph splits each line into pieces that end after a blank and gives them all to one hflow. Each leading blank therefore becomes a piece of its own, placed like any word. It pushes the first word to the right, but hflow knows nothing of an indent, so the next row starts at column zero. With "  copy the file" at ten columns, the pieces are two blanks, "copy ", "the " and "file". The present rows are "  copy" and "the file".

I collect the blanks that come before the first word separately and put them in an hbox beside the hflow of the remaining words. The hflow then has eight columns in the example, and the rows become "  copy" and "  the file". Putting blanks in front of each continuation row would mean computing the breaks here, which hflow already does. The words need flex so that the hbox shrinks them to the remaining width instead of cutting them. The env check screen already puts a paragraph with flex beside a column of fixed width, so this layout is in use.

The indent needs some care with styles. decorator_of shows italic as underlined, and an hbox stretches its children to its full height, so an underlined indent would be drawn on each continuation row too. Wrapping the indent in a vbox keeps it one row high, and its blanks keep the style of their span. The indent may also cross spans, so the test for it is whether the line has any word yet, not where a span starts.

A line without leading blanks still goes straight to hflow, a line of blanks alone still flows as it does now, and an empty line still gives an empty text. An indent as wide as the available space leaves no columns for the words, which I accept because the program's own indents are probably a few columns. A test should pin down the ten-column example, an indent followed by a coloured word, and an unindented line that wraps to column zero.

@@ -114,6 +114,15 @@
     // FTXUI 5 draws no italic; the rest of the program shows it underlined too.
     if (style.italic) decorate = decorate | underlined;
     return decorate;
+}
+
+// The words of a line wrapped at blanks, with further rows starting below the first word.
+Element flow_of(Elements indent, Elements words) {
+    if (indent.empty() && words.empty()) return text("");
+    if (words.empty()) return hflow(std::move(indent));
+    if (indent.empty()) return hflow(std::move(words));
+    // The vbox keeps the indent one row high, so that an underline is not drawn on every row.
+    return hbox({vbox({hbox(std::move(indent))}), hflow(std::move(words)) | flex});
 }
 
 // The spans of each line of the markup.
@@ -221,18 +230,20 @@
     Elements rows;
     for (const auto& line : lines_of(markup)) {
         // One element per word with the blank after it, so that the flow breaks at blanks.
+        Elements indent; // the blanks before the first word
         Elements words;
         for (const auto& span : line) {
             const std::string_view rest = span.text;
             for (std::size_t at = 0; at < rest.size();) {
                 const std::size_t blank = rest.find(' ', at);
                 const std::size_t end = blank == std::string_view::npos ? rest.size() : blank + 1;
-                words.push_back(text(std::string(rest.substr(at, end - at))) |
-                                decorator_of(span.style));
+                const std::string_view word = rest.substr(at, end - at);
+                Elements& into = words.empty() && word == " " ? indent : words;
+                into.push_back(text(std::string(word)) | decorator_of(span.style));
                 at = end;
             }
         }
-        rows.push_back(words.empty() ? text("") : hflow(std::move(words)));
+        rows.push_back(flow_of(std::move(indent), std::move(words)));
     }
     return rows.size() == 1 ? std::move(rows.front()) : vbox(std::move(rows));
 }
